The VRML export tests check the face sets of a written scene only in part. The window test reads the corners back with parsing code of its own and never notes which map's picture a face set stands under. The general test only counts the face sets. A face exported under the wrong picture, or with another face's corners, could therefore slip through. The tests should read the scene back the way another program does, and confirm that faces appear with their own corners under the picture of their map, also when faces of different maps alternate in the model.

The scene format keeps state as it goes. A picture is set first, and the face sets that follow are painted with it until the next picture comes. A face set is therefore only right when two things hold together: its indexes lead to the right points, and it stands after the picture of its own map. I want the tests to check both facts for the same face set.

At present they do not. The window test builds two local vectors, `points` and `faces`, with about twenty-five lines of parsing inside the test body. Each entry of `faces` holds corners and nothing else, because the loop looks for the `coordIndex [` line and skips every other line, including the picture lines. The position of a face set relative to the pictures is lost at that moment.

The consequence is concrete. Suppose the writer put the window and the pane under the wall's picture. The three corner lists would still come out in the order wall, window, pane, with y values 0, 4 and 8 and the expected x values, so the corner loop would pass. Anyone opening the scene would see a wall texture where the glass should be.

The general test has a similar limit near its end. It counts the `ShapeHints {` lines against `gTDTextureMapCount` and expects two `IndexedFaceSet {` lines. Both counts stay the same if the two faces change places between their groups, so the counts alone cannot tell which face belongs to which picture.

I prefer to solve this with one small reader in the fixture, `readScene`, instead of adding a picture counter to the loop in the window test. The general test and a new case need the same information, and copying the parsing twice more would give three versions of the same format knowledge. The result goes into a plain `Scene` with the points in millimetres and the faces in file order, where each `SceneFace` carries its map and its corners.

For the map I count the picture lines seen so far, starting from -1, so the first picture gives 0. The other candidate is the comment line with the picture's name. A name would have to be compared with whatever the writer chooses to print for each map, while the position only relies on the pictures following the map table. The export writes one group per texture map, and it probably walks the table in index order, so the position should equal the map index.

The reader needs to stop cleanly when the text is not what it expects. It is a void function, so it can use `ASSERT_*`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken scene ends the test there. It finds the end of the point list with `indexOf` and requires it at line 8 or later, whereas the present loop runs on with `l[i]` until it meets the closing bracket. The check that every index lies inside the point list moves into the reader unchanged in meaning.

One more rule of the format fits naturally here. Each face set uses texture coordinates given just before it, one per corner. The reader compares the number of lines from `uvLines` for the same face set with the number of corners. A triangle thus needs three coordinate lines and a quad four. This applies to each scene that goes through the reader, including the faces lifted off their wall.

Here is how the numbers flow for one point line. The text ` 0  2.45 -.91 ,` loses its comma, is trimmed and splits into three tokens, and multiplying by 1000 with `lround` gives 0, 2450 and -910. The present loop in the window test does the same conversion, so that test sees the same coordinates as before. An index line such as ` 0 , 1 , 2 ,-1 ` gives three corners and stops at the -1.

To compare with the model I add `ring`, which lists the corners of a face from `gTDFace` and `gTDVertex` in ring order. Comparing coordinates rather than indexes is deliberate, because a reading program resolves the index to a point before it draws anything. The order of the corners stays part of the comparison, since a reversed ring would turn the face the other way.

In the window test I keep the existing expectations about y and x and the check that the model's points come first. With a structured binding, `points` and `faces` keep their names, so the closing loop needs no change. What is new is that face 0 must stand under `wallMap` and faces 1 and 2 under `glass`. With the misplaced window imagined above, `faces[1].map` would be 0 where `glass` is expected, and the test would fail.

The general test gains an exact comparison of both face sets. The first must equal the triangle under `grad`, the second the wall under `plain`. This uses the lines of the first export, which are still in `l`, so the later export with zero scales does not matter. `SceneFace` has a defaulted `operator==`, in the same way `TDVertex` does, so map and corners are compared together.

The new case covers the situation the present models avoid, where faces of two maps alternate in the face table. Four quads at y 0, 1000, 2000 and 3000 take the maps in turn, and a triangle at y -500 is added last with the second map. Between registering the two maps I register `dummy.bmp` and use it for no face. The reader's count should then have to step over a picture that has no face sets of its own. I expect five face sets and as many points as `gTDVertexCount`, because no face there is a sub-face that needs lifted corners.

For that case I use `std::count` and demand exactly one match for each face, rather than fixing the order of the face sets inside a group. The order within a group does not change the picture a viewer shows, while a missing, doubled or misplaced face does. If the second quad, at y 1000, were written under the first picture, its count would be 0 and the message would name the face index. The case needs `<algorithm>` for this, and I bring the comment at the top of the tests in line with the face sets now being read back.

@@ -1,8 +1,10 @@
 // The model as a VRML 1.0 scene: the lines other programs read (points,
-// the embedded picture, texture coordinates in repeats of the map), a
-// reading by view3dscene's converter, and failures that keep the old file.
+// the embedded picture, texture coordinates in repeats of the map), the
+// face sets read back under their maps, a reading by view3dscene's
+// converter, and failures that keep the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,19 @@
 
 namespace {
 
+using Point = std::array<int, 3>;   // x, height, y in mm
+
+// A face set as a reading program sees it.
+struct SceneFace {
+    int map = -1;                   // the place of its picture among the file's pictures
+    std::vector<Point> corners;
+    bool operator==(const SceneFace&) const = default;
+};
+struct Scene {
+    std::vector<Point> points;
+    std::vector<SceneFace> faces;   // in file order
+};
+
 class VrmlExport : public StoreTest {
 protected:
     // A 64 x 2 picture whose pixel (x, y) is 0xXX01YY... : x in red, y in green.
@@ -60,6 +75,53 @@
             return out;
         }
         return {};
+    }
+    static QStringList numbers(QString line)
+    {
+        return line.remove(QLatin1Char(',')).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Reads the points and the face sets; a face set belongs to the last
+    // picture before it and has a texture coordinate for each corner.
+    static void readScene(const QStringList& l, Scene& s)
+    {
+        const qsizetype close = l.indexOf(QStringLiteral("\t\t]"));
+        ASSERT_GE(close, 8);
+        for (qsizetype i = 8; i < close; ++i) {
+            const QStringList n = numbers(l[i]);
+            ASSERT_EQ(n.size(), 3) << l[i].toStdString();
+            Point p{};
+            for (int k = 0; k < 3; ++k)
+                p[size_t(k)] = int(std::lround(n[k].toDouble() * 1000));
+            s.points.push_back(p);
+        }
+        int map = -1;
+        for (qsizetype i = close; i < l.size(); ++i) {
+            if (l[i].startsWith(QStringLiteral("\t\t\timage ")))
+                ++map;
+            if (l[i] != QStringLiteral("\t\t\t\tcoordIndex ["))
+                continue;
+            SceneFace f;
+            f.map = map;
+            for (const QString& n : numbers(l.value(i + 1))) {
+                const int v = n.toInt();
+                if (v < 0)
+                    break;
+                ASSERT_LT(size_t(v), s.points.size());
+                f.corners.push_back(s.points[size_t(v)]);
+            }
+            ASSERT_EQ(uvLines(l, int(s.faces.size())).size(), qsizetype(f.corners.size()));
+            s.faces.push_back(f);
+        }
+    }
+    // The corners of a face of the model, in ring order.
+    static std::vector<Point> ring(int32_t face)
+    {
+        std::vector<Point> r;
+        for (int16_t k = 0; k < gTDFace[face].VertexMax; ++k) {
+            const TDVertex& v = gTDVertex[gTDFace[face].Vertex[k]];
+            r.push_back({v.X, v.Height, v.Y});
+        }
+        return r;
     }
     QString out(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
@@ -134,6 +196,13 @@
         u << n.mid(n.startsWith(QLatin1Char('-')) ? 1 : 0);
     }
     EXPECT_EQ(u, (QSet<QString>{QStringLiteral("0"), QStringLiteral("4")}));
+
+    // Each face set has the corners of its face, under the picture of its map.
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(readScene(l, s));
+    ASSERT_EQ(s.faces.size(), 2u);
+    EXPECT_EQ(s.faces[0], (SceneFace{grad, ring(tri)}));
+    EXPECT_EQ(s.faces[1], (SceneFace{plain, ring(wall)}));
 
     // A group per map, the unused ones without faces, then the end.
     EXPECT_EQ(l.count(QStringLiteral("\t\tShapeHints {")), gTDTextureMapCount);
@@ -164,37 +233,19 @@
     ASSERT_EQ(VRMLModule::WriteVrml(file), -1);
     const QStringList l = lines(file);
 
-    // The point list: x, height, y in mm.
-    std::vector<std::array<int, 3>> points;
-    for (qsizetype i = 8; l[i] != QStringLiteral("\t\t]"); ++i) {
-        const QStringList n = QString(l[i]).remove(QLatin1Char(',')).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_EQ(n.size(), 3) << l[i].toStdString();
-        std::array<int, 3> p{};
-        for (int k = 0; k < 3; ++k)
-            p[size_t(k)] = int(std::lround(n[k].toDouble() * 1000));
-        points.push_back(p);
-    }
-    // The corners of each face set, in file order: the wall, the window, the pane.
-    std::vector<std::vector<std::array<int, 3>>> faces;
-    for (qsizetype i = 0; i < l.size(); ++i) {
-        if (l[i] != QStringLiteral("\t\t\t\tcoordIndex ["))
-            continue;
-        std::vector<std::array<int, 3>> corners;
-        for (const QString& n : QString(l[i + 1]).remove(QLatin1Char(',')).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int v = n.toInt();
-            if (v < 0)
-                break;
-            ASSERT_LT(size_t(v), points.size());
-            corners.push_back(points[size_t(v)]);
-        }
-        faces.push_back(corners);
-    }
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(readScene(l, s));
+    const auto& [points, faces] = s;
+    // In file order: the wall, then the window and the pane under the glass.
     ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0].map, wallMap);
+    EXPECT_EQ(faces[1].map, glass);
+    EXPECT_EQ(faces[2].map, glass);
     const int expectedY[3] = {0, 4, 8};
     const int expectedX[3][2] = {{0, 4000}, {1000, 3000}, {1200, 2800}};
     for (int f = 0; f < 3; ++f) {
-        ASSERT_EQ(faces[size_t(f)].size(), 4u);
-        for (const auto& c : faces[size_t(f)]) {
+        ASSERT_EQ(faces[size_t(f)].corners.size(), 4u);
+        for (const auto& c : faces[size_t(f)].corners) {
             EXPECT_EQ(c[2], expectedY[f]) << "face " << f;
             EXPECT_TRUE(c[0] == expectedX[f][0] || c[0] == expectedX[f][1]) << "face " << f << " x " << c[0];
         }
@@ -202,6 +253,33 @@
     // The model's own points come first, unchanged.
     for (int32_t v = 0; v < gTDVertexCount; ++v)
         EXPECT_EQ(points[size_t(v)], (std::array<int, 3>{gTDVertex[v].X, gTDVertex[v].Height, gTDVertex[v].Y}));
+}
+
+TEST_F(VrmlExport, EachFaceIsWrittenOnceUnderThePictureOfItsMap)
+{
+    const int16_t a = BoxModel::plainMap();
+    TDModule::RegisterTextureMap(QStringLiteral("dummy.bmp"), QString(), 0);   // used by no face
+    const int16_t b = gradientMap();
+    // The maps take turns in the face table; the file groups the faces by map.
+    std::vector<int32_t> made;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t y = i * 1000;
+        made.push_back(BoxModel::quad({{0, 0, y}, {4000, 0, y}, {4000, 2000, y}, {0, 2000, y}}, i % 2 == 0 ? a : b));
+    }
+    vb::Array<TDVertex> p(2);
+    p[0] = {0, 0, -500};
+    p[1] = {1000, 0, -500};
+    p[2] = {0, 1000, -500};
+    made.push_back(TDModule::AddTriangleFace(p, 0, 1, 2, b));
+    const QString file = out("turns.wrl");
+    ASSERT_EQ(VRMLModule::WriteVrml(file), -1);
+
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(readScene(lines(file), s));
+    EXPECT_EQ(s.points.size(), size_t(gTDVertexCount));   // no sub-faces, no lifted corners
+    EXPECT_EQ(s.faces.size(), made.size());
+    for (int32_t f : made)
+        EXPECT_EQ(std::count(s.faces.begin(), s.faces.end(), SceneFace{gTDFace[f].Texture, ring(f)}), 1) << "face " << f;
 }
 
 TEST_F(VrmlExport, AModelWithoutMapsIsTheHeaderAndThePointsOnly)
